The ServerKilled test spells out the same things several times. The server's start arguments are written twice. The choice between upload and download is laid out once for the interrupted transfer and again for the resume. The file a transfer writes to is worked out separately for the partial check and for the final comparison. A change to one copy can miss the other, and the sequence of kill, check and resume is hard to follow. Please have each of these stated once, with the same cases, the same checks and the same FTP operations as today.

The test body has one story to tell: start a server, break a transfer, check the partial file, resume, and compare. Today that story is interrupted by set-up detail that appears twice. The optional peer is built with an empty environment map and the arguments "0" and served.Path(). When the whole server was killed, peer.emplace repeats the same map and vector. The restart is only meaningful if it serves the same directory as the first start, yet nothing but careful copying ensures that.

The transfer itself has the same problem. Inside the try block, c.Upload decides between opening the local file with fmOpenRead and calling Upload, or opening it with fmCreate and calling Download. After the restart, a second if on c.Upload opens the same local file, again with fmOpenRead for an upload, but with fmOpenReadWrite and a seek to the end for a download. The two blocks differ only in what resuming means, and a reader has to compare them to find that out.

The third repetition is the file being written. The partial check reads c.Upload ? remoteFile : localFile, while the final comparison makes the same choice implicitly, with one SameBytes expectation in each branch. Both must look at the same file, because the resume is supposed to complete exactly the partial file that was checked. I want one constant, targetFile, that holds served / remoteName for an upload and localFile for a download.

For the server I add a small StartServer that takes the optional, the case and the served directory, and calls emplace. TestPeer has its copy constructor deleted and declares no move constructor, so filling the optional in place is the natural form, and the restart already does it this way. On an empty optional, emplace simply constructs. On a filled one it destroys the old peer first and then constructs the new one, which is what the restart does now. The QV_REQUIRE_PEER lines stay in the test body, because the macro uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside a helper they would end only the helper, and the test would go on without a server.

For the transfer I add RunTransfer with an AResume flag. An upload opens the source read-only in either mode and then calls ResumeUpload or Upload. A download picks fmOpenReadWrite or fmCreate, seeks to the end and calls Download, which restarts at the stream's current position. The seek can be unconditional: fmCreate creates or truncates, so the end of that file is 0, and the first download still starts at the beginning. I considered two functions, one for the first transfer and one for the resume, but that would keep the upload and download choice in two places, which is the very repetition I want to remove. At the two calls I name the flag in a comment, so that a bare true or false does not have to be looked up.

Take an upload case with vsftpd. Under the present lines remoteName is "upload/fault.bin", the first branch calls Upload, the partial check reads remoteFile, and the resume branch calls ResumeUpload and compares remoteFile again. Under the new lines targetFile is that same path under the served directory, RunTransfer calls Upload and later ResumeUpload with the same name, and both checks read targetFile.

Take a download whose partial local file holds 3,000,000 bytes. The present resume opens it with fmOpenReadWrite, seeks to 3,000,000 and calls Download. RunTransfer with AResume true does the same, so the restart position is again 3,000,000. With AResume false the file is created empty, the seek gives 0, and the download begins at 0 as it does now.

One small difference is the lifetime of the local stream on the resume. At present the final SameBytes runs while source or destination is still open. With the helper, the stream is closed when RunTransfer returns, and the comparison comes after that. This is harmless for the check and slightly stricter in meaning, since it looks at the file after the writer has finished. The client named again still exists at that moment, as it does today.

Error handling in the interrupted part does not change. An exception thrown by Upload or Download leaves RunTransfer, closes the stream on the way out, and reaches the same catch for EqvSocketError. The session is still opened by ftp.Open() inside the try block, so a failure there is caught as before. RunTransfer contains no expectations of its own, so every check still reports from the test body.

No new case is needed, because the existing ones already exercise both values of AResume in both directions. What they have to keep pinning down is that the partial file is a prefix of the original and shorter than it, and that the resumed file is identical. Those expectations stay, and the final one now stands once, after the resume, for uploads and downloads alike.

@@ -46,6 +46,29 @@
          " during " + (ACase.Upload ? "an upload" : "a download");
 }
 
+// Starts ACase's server over AServedDir; a peer that APeer holds is stopped
+// first.
+void StartServer(std::optional<TestPeer>& APeer, const KillCase& ACase, const std::string& AServedDir) {
+  APeer.emplace(ACase.Peer, std::map<std::string, std::string>{}, std::vector<std::string>{"0", AServedDir});
+}
+
+// ACase's transfer on an open session: from the start, or with AResume from
+// where the interrupted one left the file it wrote.
+void RunTransfer(TqvFtp& AFtp, const KillCase& ACase, const std::string& ALocalFile, const std::string& ARemoteName,
+                 bool AResume) {
+  if (ACase.Upload) {
+    TqvFileStream source(ALocalFile, qv::fmOpenRead);
+    if (AResume)
+      AFtp.ResumeUpload(source, ARemoteName);
+    else
+      AFtp.Upload(source, ARemoteName);
+    return;
+  }
+  TqvFileStream destination(ALocalFile, AResume ? qv::fmOpenReadWrite : qv::fmCreate);
+  destination.Seek(0, qv::soEnd);  // 0 in a file just created
+  AFtp.Download(ARemoteName, destination);
+}
+
 class ServerKilled : public testing::TestWithParam<KillCase> {};
 
 TEST_P(ServerKilled, TransferFailsAtOnceAndResumesToAnIdenticalFile) {
@@ -59,10 +82,11 @@
   const std::string localFile = local / "fault.bin";
   if (c.Upload) WriteFile(localFile, original);
   const std::string remoteName = c.Upload ? "upload/fault.bin" : "fault.bin";
-  const std::string remoteFile = served / remoteName;
+  // The file the transfer writes, on the server or here.
+  const std::string targetFile = c.Upload ? served / remoteName : localFile;
 
-  std::optional<TestPeer> peer(std::in_place, c.Peer, std::map<std::string, std::string>{},
-                               std::vector<std::string>{"0", served.Path()});
+  std::optional<TestPeer> peer;
+  StartServer(peer, c, served.Path());
   QV_REQUIRE_PEER(*peer);
   const int server = std::atoi(peer->Value("PID").c_str());
 
@@ -85,13 +109,7 @@
     };
     try {
       ftp.Open();
-      if (c.Upload) {
-        TqvFileStream source(localFile, qv::fmOpenRead);
-        ftp.Upload(source, remoteName);
-      } else {
-        TqvFileStream destination(localFile, qv::fmCreate);
-        ftp.Download(remoteName, destination);
-      }
+      RunTransfer(ftp, c, localFile, remoteName, /*AResume=*/false);
     } catch (const EqvSocketError& e) {
       error = std::string(e.what()) + " (code " + std::to_string(e.ErrorCode()) + ")";
     }
@@ -106,26 +124,18 @@
   EXPECT_LT(MsBetween(killedAt, failedAt), kTimeOutMs / 2) << *error;
   EXPECT_EQ(error->find("Timeout"), std::string::npos) << *error;
 
-  const std::string partial = ReadFile(c.Upload ? remoteFile : localFile);
+  const std::string partial = ReadFile(targetFile);
   EXPECT_TRUE(IsPrefix(partial, original));
   EXPECT_LT(partial.size(), original.size());
 
   // A dead server is started again over the same files.
-  if (c.WholeServer) peer.emplace(c.Peer, std::map<std::string, std::string>{}, std::vector<std::string>{"0", served.Path()});
+  if (c.WholeServer) StartServer(peer, c, served.Path());
   QV_REQUIRE_PEER(*peer);
   TqvFtp again;
   Configure(again, *peer);
   again.Open();
-  if (c.Upload) {
-    TqvFileStream source(localFile, qv::fmOpenRead);
-    again.ResumeUpload(source, remoteName);
-    EXPECT_TRUE(SameBytes(ReadFile(remoteFile), original));
-  } else {
-    TqvFileStream destination(localFile, qv::fmOpenReadWrite);
-    destination.Seek(0, qv::soEnd);
-    again.Download(remoteName, destination);
-    EXPECT_TRUE(SameBytes(ReadFile(localFile), original));
-  }
+  RunTransfer(again, c, localFile, remoteName, /*AResume=*/true);
+  EXPECT_TRUE(SameBytes(ReadFile(targetFile), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ServerKilled,
